The tests of the code field look mostly at six digits. A four-digit field, whose boxes stand further apart, is never typed into, and its painting is never checked for sharp side edges or a hidden input showing through. Please cover both lengths there, and also check that the cursor box follows each digit, that clicking any box of the four-digit field focuses the input, and that each digit appears in its own box. A sharpness test that stops early must also not leave its colour scheme on for the tests after it.

The code field is built for a variable number of digits, and the length changes how it looks: CodeCellsModel::spacing() is 12 for up to four digits and 8 for more. The painting tests ignore this. EveryCodeCellsSideEdgeIsSharpAtAnyWidth and TheHiddenInputNeverShowsOverTheBoxes both construct CodeCells(6, &card), so a layout error that appears only with the wider spacing passes both of them.

The widget tests have a similar gap. The four-cell widget in the click test receives one click at QPoint(200, 20) and is never typed into. The model table has cases of length 4, but those call setCode directly and say nothing about a four-digit field behind a real QLineEdit.

There is a second weakness in the sharpness test. It saves the palette in `before` and restores it in its last statement, but its loop contains an ASSERT_EQ on the number of boxes. A failed ASSERT returns from the test function at once, so the restoring call is skipped and the scheme under test stays set on the application. Whatever test runs next in the same process then starts from the wrong palette, and one real failure can drag unrelated ones behind it.

For the palette I choose a small object, PaletteReset, whose destructor puts the old palette back, because a destructor runs on every way out of the test. Changing the ASSERT into an EXPECT is no alternative: the code after it calls boxes.front() and boxes.back(), which are invalid on an empty list. DesktopSchemeReset from the support header does not fit either, since it sets the style's standard palette instead of the palette found at the start. FieldsAndCodeCellsStandOutFromTheCardInBothSchemes restores its palette by hand in the same way, so it gets the same object.

Both painting tests also repeat the preparation of the card: base colour, size, cells, geometry, show. A third painting test would copy it again, so I move it into codeCellsOn, which takes the card, the length and the rectangle of the field. It derives the card's size from the rectangle with equal margins. For QRect(20, 10, 301, 60) this gives 341 by 80, exactly what width + 40 and 80 give now. For the hidden-input test the card becomes 420 by 80 instead of 420 by 90, which does not matter because that test renders only the cells.

To run the sharpness test at both lengths I replace the list of widths with pairs of length and width. The present loop visits 260, 263, 301 and 347 for six boxes; the new one visits the same four widths for four boxes and for six. At width 301 the present lines look at one field per scheme and expect 6 boxes. The new lines look at two fields per scheme and expect 4 and then 6. Keeping one flat loop also leaves the measuring code as it is.

While I am in that loop, I also check that the boxes are in order and do not overlap. Equal widths and a centred group alone would accept boxes lying on top of each other. I do not demand that the gap equals spacing(), because the header promises equal boxes in whole pixels, centred in the field, and only gives the spacing as a property of the model. The running value starts just left of the first box, so the first comparison is trivially true and the check is only about neighbours.

The hidden-input test needs slightly more than a second length. It currently tries an empty field and "12", and never a complete code. In that state the cursor box is the last box, while the text cursor of the QLineEdit stands after the final digit, so it is a separate picture worth comparing. The new table holds an empty, a partial and a complete text for each length, with a new card for each entry. The comparison itself, which counts differing pixels and expects 0, stays unchanged.

In the model, the cursor box is checked today at a few selected points. The new test walks through every count from no digits to a full code at both lengths. With four digits the expected boxes are 0, 1, 2, 3 and 3; with six they are 0 to 5 and then 5 again. The repeated last value is the rule that a full code keeps its last box marked. Without focus the answer must be -1 at every count.

The four-digit typing test pins the moment of handing over. Typing "1-23" leaves "123" in the input and must hand over nothing, since the hyphen is dropped and a digit is still missing. Typing "456" next completes the code at the 4 and drops the 5 and the 6, so the input holds "1234" and exactly one code has been handed over. Pasting "98 76-54" over the selection must then leave "9876" and hand over a second code.

Two cases join the model table, both of length 4. One is a code broken over lines with a tab in front, as copying from a letter may leave it. The other puts a hyphen into a code that is already complete: "12-34" after "1234" cleans to the same code and must not be handed over again. The header promises both, because every character other than 0 to 9 is dropped and a complete code is handed over once.

For clicks, I extend the existing test instead of writing a new one, because its window already has a second line edit that can take the focus away. With "12" in the field, the test moves the focus to that line edit, clicks the centre of one box, and repeats this for each box. The input must contain the clicked point, must gain the focus, and box 2 must be the cursor box whichever box was clicked. I do not type after the click, because where the text cursor lands is a separate question.

The remaining gap is that nothing checks whether a digit is drawn in its own box. The new test photographs every empty box, inserts digits one at a time, and expects the boxes up to the current count to differ from their empty picture and the later ones to be identical to it. It must run without focus, since otherwise the moving cursor box would change the picture of a box that holds no digit. So it processes pending events first, clears the focus afterwards, and asserts that the input stays unfocused. I compare with the empty picture and not with the preceding step, because how a filled box looks once the code is complete is no concern of this test.

I leave the controls of the stand-out test as they are. It samples a column one twelfth of the width from the right, which is about the middle of the last of six boxes, and the sharpness test already measures the four-cell side edges from boxes() directly. None of this needs anything new from the program: the tests use only what CodeCells and CodeCellsModel already declare, and every existing check keeps its bound.

@@ -22,6 +22,27 @@
 namespace {
 
 using testsupport::contrastRatio;
+
+// One code length for each spacing of the boxes: up to four digits they stand wider apart than with more.
+constexpr int codeLengths[] = {4, 6};
+
+// Puts the application's palette back when a test ends, also when an ASSERT leaves it early.
+struct PaletteReset {
+    const QPalette before = QApplication::palette();
+    ~PaletteReset() { QApplication::setPalette(before); }
+};
+
+// Adds a code field of `length` digits at `field` to `card`, gives the card its base colour and equal margins on
+// opposite sides, and shows it.
+CodeCells* codeCellsOn(QWidget& card, int length, const QRect& field) {
+    card.setAutoFillBackground(true);
+    card.setBackgroundRole(QPalette::Base);
+    card.resize(field.width() + 2 * field.x(), field.height() + 2 * field.y());
+    auto* cells = new CodeCells(length, &card);
+    cells->setGeometry(field);
+    card.show();
+    return cells;
+}
 
 // Each step writes a text into the field (as typing or pasting leaves it); after it the field holds `code`,
 // and `handed` lists every code handed over so far.
@@ -73,6 +94,10 @@
          4,
          {{u"1234", u"1234", {u"1234"}}, {u"9876", u"9876", {u"1234", u"9876"}}}},
         {"four cells take four digits", 4, {{u"123456", u"1234", {u"1234"}}}},
+        {"a four-digit code broken over lines", 4, {{u"\t12\r\n34\n", u"1234", {u"1234"}}}},
+        {"a separator put into a complete code does not hand it over again",
+         4,
+         {{u"1234", u"1234", {u"1234"}}, {u"12-34", u"1234", {u"1234"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +131,21 @@
     EXPECT_EQ(four.cursorBox(true), 3);  // a full code keeps the last box marked
     CodeCellsModel six(6);
     EXPECT_EQ(six.spacing(), 8);
+}
+
+TEST(CodeCellsModelTest, CursorBoxFollowsEachDigitAtBothLengths) {
+    for (const int length : codeLengths) {
+        SCOPED_TRACE(std::to_string(length) + " cells");
+        CodeCellsModel model(length);
+        QString typed;
+        for (int count = 0; count <= length; ++count) {
+            model.setCode(typed);
+            // The next digit's place; a full code has none and keeps the last box.
+            EXPECT_EQ(model.cursorBox(true), count < length ? count : length - 1) << count << " digits";
+            EXPECT_EQ(model.cursorBox(false), -1) << count << " digits";
+            typed += QString::number(count + 1);
+        }
+    }
 }
 
 class CodeCellsWidgetTest : public ::testing::Test {};
@@ -139,6 +179,30 @@
     EXPECT_LE(cells->sizeHint().height(), 76);
 }
 
+TEST_F(CodeCellsWidgetTest, FourCellsHandOverAtTheFourthDigitTypedOrPasted) {
+    QWidget window;
+    auto* cells = new CodeCells(4, &window);
+    window.resize(500, 120);
+    cells->setGeometry(0, 0, 256, 54);
+    window.show();
+    std::vector<QString> handed;
+    cells->model().onComplete = [&](const QString& code) { handed.push_back(code); };
+    cells->refocus();
+    QTest::keyClicks(cells->input(), QStringLiteral("1-23"));
+    EXPECT_EQ(cells->input()->text(), QStringLiteral("123"));
+    EXPECT_TRUE(handed.empty());
+    QTest::keyClicks(cells->input(), QStringLiteral("456"));
+    EXPECT_EQ(cells->input()->text(), QStringLiteral("1234"));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front(), QStringLiteral("1234"));
+    // A longer code pasted over it: its first four digits count.
+    cells->input()->selectAll();
+    cells->input()->insert(QStringLiteral("98 76-54"));
+    EXPECT_EQ(cells->model().code(), QStringLiteral("9876"));
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed.back(), QStringLiteral("9876"));
+}
+
 TEST_F(CodeCellsWidgetTest, ClickOnTheBoxesFocusesTheInputAndTheBoxesNeverTakeFocus) {
     QWidget window;
     auto* other = new QLineEdit(&window);
@@ -152,13 +216,25 @@
     QTest::mouseClick(cells->input(), Qt::LeftButton, {}, QPoint(200, 20));
     EXPECT_TRUE(cells->input()->hasFocus());
     EXPECT_EQ(cells->model().cursorBox(cells->input()->hasFocus()), 0);
+    // A click on any box leads to the input, and the next digit's place stays the marked one.
+    cells->input()->insert(QStringLiteral("12"));
+    for (const QRect& box : cells->boxes()) {
+        SCOPED_TRACE("box at " + std::to_string(box.left()));
+        other->setFocus();
+        EXPECT_FALSE(cells->input()->hasFocus());
+        const QPoint place = cells->input()->mapFrom(cells, box.center());
+        EXPECT_TRUE(cells->input()->rect().contains(place));
+        QTest::mouseClick(cells->input(), Qt::LeftButton, {}, place);
+        EXPECT_TRUE(cells->input()->hasFocus());
+        EXPECT_EQ(cells->model().cursorBox(cells->input()->hasFocus()), 2);
+    }
 }
 
 // The e-mail and password fields of the sign-in card and the cells of the code step, empty and without the focus,
 // stand out from the card (its base colour) by at least 3:1, in the light and the dark scheme: the strongest
 // step from the card along the control's middle row and column is its boundary.
 TEST(SignInControlsTest, FieldsAndCodeCellsStandOutFromTheCardInBothSchemes) {
-    const QPalette before = QApplication::palette();
+    PaletteReset reset;
     const auto themes = testsupport::bothSchemes();
     const struct Control {
         const char* name;
@@ -203,31 +279,32 @@
             EXPECT_GE(down, 3.0);
         }
     }
-    QApplication::setPalette(before);
 }
 
 // Every box's side edges are sharp at any field width: the column of each edge stands out from the card by 3:1
 // on its own (an edge at a fractional x is smeared over two columns, each too faint).
 TEST(SignInControlsTest, EveryCodeCellsSideEdgeIsSharpAtAnyWidth) {
-    const QPalette before = QApplication::palette();
+    PaletteReset reset;
+    const struct {
+        int length;
+        int width;
+    } fields[] = {{4, 260}, {4, 263}, {4, 301}, {4, 347}, {6, 260}, {6, 263}, {6, 301}, {6, 347}};
     for (const testsupport::Scheme& theme : testsupport::bothSchemes()) {
         QApplication::setPalette(theme.palette);
-        for (const int width : {260, 263, 301, 347}) {
-            SCOPED_TRACE(std::string(theme.name) + " / " + std::to_string(width));
+        for (const auto& [length, width] : fields) {
+            SCOPED_TRACE(std::string(theme.name) + " / " + std::to_string(length) + " / " + std::to_string(width));
             QWidget card;
-            card.setAutoFillBackground(true);
-            card.setBackgroundRole(QPalette::Base);
-            card.resize(width + 40, 80);
-            auto* cells = new CodeCells(6, &card);
-            cells->setGeometry(20, 10, width, 60);
-            card.show();
+            auto* cells = codeCellsOn(card, length, QRect(20, 10, width, 60));
             if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
             for (int n = 0; n < 5; ++n) QCoreApplication::processEvents();
             const QImage image = card.grab().toImage();
             const QColor ground = theme.palette.color(QPalette::Base);
             const QList<QRect> boxes = cells->boxes();
-            ASSERT_EQ(boxes.size(), 6);
+            ASSERT_EQ(boxes.size(), length);
+            int previousRight = boxes.front().left() - 1;
             for (const QRect& box : boxes) {
+                EXPECT_GT(box.left(), previousRight) << "overlaps the box before it";
+                previousRight = box.right();
                 const int y = cells->y() + box.center().y();
                 for (const int x : {box.left(), box.right()}) {
                     // The edge's own column, or its neighbour where a focus ring sits inside it.
@@ -242,7 +319,6 @@
             EXPECT_LE(std::abs(boxes.front().left() - (width - 1 - boxes.back().right())), 1) << "centred";
         }
     }
-    QApplication::setPalette(before);
 }
 
 }  // namespace
@@ -251,23 +327,25 @@
 namespace tavlin {
 namespace {
 
-// The hidden input under the boxes never shows: with the focus on the cells, empty and with two digits typed, the
+// The hidden input under the boxes never shows: with the focus on the cells, empty, partly typed and complete, the
 // cells with their input painted look exactly as the boxes alone, in the light and the dark scheme (its caret, a
 // line that inverts what lies under it, showed at the first box's edge).
 TEST(SignInControlsTest, TheHiddenInputNeverShowsOverTheBoxes) {
     testsupport::inBothSchemes([] {
-        QWidget card;
-        card.setAutoFillBackground(true);
-        card.setBackgroundRole(QPalette::Base);
-        card.resize(420, 90);
-        auto* cells = new CodeCells(6, &card);
-        cells->setGeometry(10, 10, 400, 60);
-        card.show();
-        QApplication::setActiveWindow(&card);
-        cells->refocus();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return cells->input()->hasFocus(); }));
-        for (const QString& typed : {QString(), QStringLiteral("12")}) {
-            SCOPED_TRACE(typed.toStdString());
+        const struct {
+            int length;
+            QString typed;
+        } fields[] = {
+            {4, QString()}, {4, QStringLiteral("12")}, {4, QStringLiteral("1234")},
+            {6, QString()}, {6, QStringLiteral("12")}, {6, QStringLiteral("123456")},
+        };
+        for (const auto& [length, typed] : fields) {
+            SCOPED_TRACE(std::to_string(length) + " / " + typed.toStdString());
+            QWidget card;
+            auto* cells = codeCellsOn(card, length, QRect(10, 10, 400, 60));
+            QApplication::setActiveWindow(&card);
+            cells->refocus();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return cells->input()->hasFocus(); }));
             cells->input()->setText(typed);
             cells->input()->setCursorPosition(int(typed.size()));
             for (int n = 0; n < 5; ++n) QCoreApplication::processEvents();
@@ -287,5 +365,32 @@
     });
 }
 
+// Each digit is drawn in its own box: the boxes of the digits entered so far look different from when they were
+// empty, and the boxes after them look exactly as before.
+TEST(SignInControlsTest, EachDigitIsDrawnInItsOwnBox) {
+    testsupport::inBothSchemes([] {
+        for (const int length : codeLengths) {
+            SCOPED_TRACE(std::to_string(length) + " cells");
+            QWidget card;
+            auto* cells = codeCellsOn(card, length, QRect(20, 10, 301, 60));
+            for (int n = 0; n < 5; ++n) QCoreApplication::processEvents();
+            // With the focus the cursor's box would change its look too.
+            if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+            const QList<QRect> boxes = cells->boxes();
+            ASSERT_EQ(boxes.size(), length);
+            std::vector<QImage> empty;
+            for (const QRect& box : boxes) empty.push_back(cells->grab(box).toImage());
+            for (int count = 1; count <= length; ++count) {
+                cells->input()->insert(QString::number(count));
+                ASSERT_EQ(cells->model().code().size(), count);
+                ASSERT_FALSE(cells->input()->hasFocus());
+                for (int i = 0; i < length; ++i)
+                    EXPECT_EQ(cells->grab(boxes[i]).toImage() != empty[i], i < count)
+                        << "box " << i << " with " << count << " digits";
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace tavlin
